A function node configures itself with the group of its first parameter only. If a function declares "a.x" and "b.y", its configuration step looks for "y" under "a.y", so a configured "b.y" is missed, and a stray "a.y" is taken instead. Reading a parameter by its full name also bypasses the value written in the call. Each parameter should be found under its own full name, then its short name, with the call's value first, whether the step asks by full or short name. A declared parameter should no longer read another group's key. Keys that are not parameters keep today's lookup.

The weak point is in FunctionBaseImpl::configure. It computes one prefix with prefixOf(m_vParameters.front()) and gives it to a PrefixedConfiguration together with m_values. The comment there says so openly: the prefix is taken from the first parameter only. That view serves every key that configure_i asks for, so every parameter is treated as a member of the first parameter's group.

This is right as long as all parameters share the part up to the last dot, and the declaration of addParameter describes them that way. Nothing enforces it, however. The user function header passes names from its own description straight to addParameter, so a mixed set such as "a.x" and "b.y" can probably arrive from outside. The result is then a silent wrong lookup and not an error.

Take those two parameters, no value in the call, and a configuration with b.y=5 and a.y=7. When configure_i asks for "y", the present view has no override, tries "a." + "y", finds a.y and returns 7. If a.y is absent, it tries plain "y", does not find that either, and the lookup returns false, although the user did set b.y. With the new view the name "y" leads to the declared parameter "b.y", the base has that key, and the answer is 5 in both situations.

The second gap concerns full names. setParameterValue accepts either "f.gain" or "gain" and stores the value under "gain". The present view, however, looks among the overrides for exactly the key it is given. With f.gain=1 in the configuration and gain=3 in the call, asking for "gain" gives 3, but asking for "f.gain" finds no such override, fails on "f.f.gain" and ends at the configured 1. A value written in the call is supposed to go before any configuration's, so 3 is the right answer for both spellings. A function with several groups is also the kind that is likely to ask by full name, which is why I treat both gaps as one change.

The lookup therefore has to start from the declared parameters and not from a string prefix. I put a small ROConfiguration into the anonymous namespace, ParameterConfiguration, which holds references to the base configuration, the parameter names and the call's values. For a declared parameter it first looks for a call value under the short name, then for the full name in the base, then for the short name in the base. The first place that has the key decides, even if its value does not convert, because that is how PrefixedConfiguration is documented and functions may depend on it.

One alternative is to build a PrefixedConfiguration for each lookup, with the prefix of the parameter being asked for. That would fix the groups, but not the full names, since its override lookup and its prefixing both take the key literally. I would have to translate the key before every call and still need a class to do that. Changing PrefixedConfiguration itself is worse, because it is a general class that knows nothing of declared parameters.

Another alternative is to store the call's values under full names as well. That would make full-name lookups work by accident, but it leaves the single prefix in place and makes the stored names depend on what the caller typed. I keep storage under the short name, exactly as setParameterValue does today, and let the reading side translate.

Both sides need the same notion of which name means which parameter. Today that rule is a lambda inside setParameterValue: equal to the full name, or equal to the short name. I move it into isNameOf, and findParameter returns the first parameter that a name means. setParameterValue then uses findParameter, with the same order and the same false for an unknown name, so its results do not change. If the rule ever changes, setting and reading change together.

Keys that are not declared parameters need care. A configure_i may ask for something that the function never declared, and today such a key is tried behind the first parameter's prefix and then as it stands. I keep this path unchanged in baseKeyOf, including the empty prefix for a function without parameters. For functions whose parameters all share one group, a short name also gives what it gives today, since prefix plus short name is then the same string as the declared full name.

There is a deliberate change for mixed groups. Today "y" can pick up "a.y" although no parameter has that name, and a setup may have come to rely on it. I do not keep it as a last fallback, because "a.y" may well belong to something else, and a wrong value taken silently is harder to find than a missing one. Such a setup has to name the key "b.y", or plain "y", which is still tried last.

Asking by full name also gains the short-name fallback: "f.gain" now finds a plain "gain" in the base when "f.gain" is absent. In return, the odd key "f.f.gain" is no longer tried for a declared parameter. This makes the two spellings of "gain" agree in the base as well as among the call's values.

Two parameters that share a short name, such as "a.key" and "b.key", remain a special case. The call's value is stored under "key" for both of them, and that stays so. In the base, asking for "key" tries "a.key" first and then "b.key", in the order of declaration, while asking for "b.key" tries only that full name before plain "key". Telling the two apart in a call would change how values are stored and written, which is a separate decision.

The view lives only on the stack of configure, and m_vParameters and m_values outlive it there, so holding references is safe. The children still receive in_config itself and not the view, so their lookups are untouched, and the order of children first and then configure_i stays. Each lookup through the view scans the parameter list, which is short, and the view is read only during configuration. The include of TrieConfiguration.h goes, since ROConfiguration.h is what the new class needs.

A test should use a probe node with "a.x" and "b.y" whose configure_i reads keys through the view. It should pin that "y" gives 5 with both a.y=7 and b.y=5 present, that "y" is absent when only a.y is there, and that plain "y" is found when b.y is missing. It should also pin that "f.gain" and "gain" both give the call's 3 over a configured 1, and that an undeclared key is still found behind the first parameter's prefix. A last case should give "b.y" a text that is no number beside a valid "y" and expect the numeric read to fail, so that the rule of the first place deciding stays fixed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvana/MathXprFunction.h"
 
-#include "corvana/TrieConfiguration.h"
+#include "corvana/ROConfiguration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace Corvana::Math::Xpr {
 namespace {
@@ -21,6 +23,20 @@
 {
     // "a.b.c" gives "c". A name without a dot is returned whole, for the same wrap of npos + 1.
     return in_strFullName.substr(in_strFullName.rfind('.') + 1);
+}
+
+// Whether a name means the parameter: its full name does, and so does its short name.
+bool isNameOf(const std::string& in_strName, const std::string& in_strFullName)
+{
+    return in_strFullName == in_strName || shortNameOf(in_strFullName) == in_strName;
+}
+
+// The full name of the first parameter that a name means; null when there is none.
+const std::string* findParameter(const std::vector<std::string>& in_vParameters, const std::string& in_strName)
+{
+    const auto isMeant = [&](const std::string& in_strFullName) { return isNameOf(in_strName, in_strFullName); };
+    const auto it = std::find_if(in_vParameters.begin(), in_vParameters.end(), isMeant);
+    return it == in_vParameters.end() ? nullptr : &*it;
 }
 
 void writeValue(std::ostream& out_stream, const ParameterValue& in_value)
@@ -35,6 +51,81 @@
         out_stream << strText;
 }
 
+// What a function reads its configuration through. A parameter, asked for by its full or its short
+// name, is looked for in this order: the value written in the call, the full name in the base, the
+// short name in the base. The first place that has it decides, whether its value converts or not.
+class ParameterConfiguration : public ROConfiguration
+{
+public:
+    // All three must outlive the view. in_values holds the values of the call by short name.
+    ParameterConfiguration(const ROConfiguration& in_base, const std::vector<std::string>& in_vParameters,
+                           const ParameterTrie& in_values)
+        : m_base(in_base)
+        , m_vParameters(in_vParameters)
+        , m_values(in_values)
+    {
+    }
+
+    bool hasKey(const char* in_szKey) const override
+    {
+        return findCallValue(in_szKey) != nullptr || m_base.hasKey(baseKeyOf(in_szKey).c_str());
+    }
+    bool getValue(const char* in_szKey, std::int32_t& out_iValue) const override
+    {
+        return lookUp(in_szKey, out_iValue);
+    }
+    bool getValue(const char* in_szKey, unsigned long& out_uiValue) const override
+    {
+        return lookUp(in_szKey, out_uiValue);
+    }
+    bool getValue(const char* in_szKey, double& out_dValue) const override
+    {
+        return lookUp(in_szKey, out_dValue);
+    }
+    bool getValue(const char* in_szKey, std::string& out_strValue) const override
+    {
+        return lookUp(in_szKey, out_strValue);
+    }
+
+private:
+    template <class ValueT>
+    bool lookUp(const char* in_szKey, ValueT& out_value) const
+    {
+        if (const ParameterValue* pValue = findCallValue(in_szKey))
+            return pValue->convertTo(out_value);
+        return m_base.getValue(baseKeyOf(in_szKey).c_str(), out_value);
+    }
+
+    const ParameterValue* findCallValue(const std::string& in_strKey) const
+    {
+        if (findParameter(m_vParameters, in_strKey) == nullptr)
+            return nullptr;
+        return m_values.find(shortNameOf(in_strKey).c_str());
+    }
+
+    // The name under which the base is asked for a key.
+    std::string baseKeyOf(const std::string& in_strKey) const
+    {
+        if (findParameter(m_vParameters, in_strKey) == nullptr) {
+            // Not a parameter: it is taken to stand in the group of the first one, if it is there.
+            const std::string strPrefix = m_vParameters.empty() ? std::string() : prefixOf(m_vParameters.front());
+            const std::string strPrefixed = strPrefix + in_strKey;
+            return m_base.hasKey(strPrefixed.c_str()) ? strPrefixed : in_strKey;
+        }
+        // Parameters of different groups can share a short name, so the search goes on until the
+        // base has one of them.
+        for (const std::string& strFullName : m_vParameters) {
+            if (isNameOf(in_strKey, strFullName) && m_base.hasKey(strFullName.c_str()))
+                return strFullName;
+        }
+        return shortNameOf(in_strKey);
+    }
+
+    const ROConfiguration& m_base;
+    const std::vector<std::string>& m_vParameters;
+    const ParameterTrie& m_values;
+};
+
 } // namespace
 
 FunctionBaseImpl::FunctionBaseImpl(const char* in_szName)
@@ -98,14 +189,10 @@
 // once, at the end.
 bool FunctionBaseImpl::setParameterValue(const char* in_szName, const ParameterValue& in_value)
 {
-    const std::string strName = in_szName;
-    const auto isMeant = [&](const std::string& in_strFullName) {
-        return in_strFullName == strName || shortNameOf(in_strFullName) == strName;
-    };
-    const auto it = std::find_if(m_vParameters.begin(), m_vParameters.end(), isMeant);
-    if (it == m_vParameters.end())
+    const std::string* const pFullName = findParameter(m_vParameters, in_szName);
+    if (pFullName == nullptr)
         return false;
-    const std::string strShortName = shortNameOf(*it);
+    const std::string strShortName = shortNameOf(*pFullName);
     m_values.insert(strShortName.c_str(), in_value);
     std::erase_if(m_vValues, [&](const auto& in_pair) { return in_pair.first == strShortName; });
     m_vValues.emplace_back(strShortName, in_value);
@@ -114,9 +201,9 @@
 
 bool FunctionBaseImpl::configure(const ROConfiguration& in_config, const TSHandle<VirtualFileSystem>& in_hFileSystem)
 {
-    // The prefix is taken from the first parameter only, e.g. "f." for "f.gain".
-    const std::string strPrefix = m_vParameters.empty() ? std::string() : prefixOf(m_vParameters.front());
-    const PrefixedConfiguration view(in_config, strPrefix, m_values);
+    // Each parameter is found under its own full name, so "a.x" and "b.y" can stand in one function.
+    // Only this node reads through the view; the children get the configuration as it came.
+    const ParameterConfiguration view(in_config, m_vParameters, m_values);
     bool bDone = true;
     for (long iIndex = 0; iIndex < getNbOfChildren(); ++iIndex)
         bDone = getChildAt(iIndex)->configure(in_config, in_hFileSystem) && bDone;
